CopyIcon and GetIconInfo do not notice when an icon's colour bitmap cannot be copied. CopyIcon then returns a monochrome icon of half the height, and GetIconInfo returns TRUE with a null bitmap, so callers go on with a wrong picture. Both should fail cleanly instead: CopyIcon with null, GetIconInfo with FALSE and the caller's record untouched. The code that makes icons should also stop tracking by hand who deletes the mask and colour bitmaps, so that a failure on the way to a finished icon neither leaks a bitmap nor needs its own cleanup. Successful calls must give the same icons as today.

The trouble starts in CopyIcon. It passes Copied(object->mask) and, when the icon has a colour bitmap, Copied(object->color) straight to MakeIcon. Copied goes through Resized, which returns nullptr when NewBitmap cannot give it a bitmap. MakeIcon therefore receives the same null in two different situations: the icon has no colour bitmap, or it has one that could not be copied.

MakeIcon can only read that null one way. It sets object->height to m.height when there is a colour bitmap and to m.height / 2 when there is none, because a monochrome icon keeps its AND rows over its XOR rows in one mask of double height. Take a 32 x 32 colour icon whose mask is copied and whose colour copy fails. The present code registers an icon 32 wide and 16 high, and the lower 16 rows of its AND mask now stand where the image rows should be. The caller gets a valid handle to a wrong picture.

GetIconInfo has the same gap with a different symptom. It fills hbmMask and hbmColor with whatever Copied returns and then returns TRUE. ICONINFO documents a missing colour bitmap as meaning a mask of double height, so for the same 32 x 32 icon the caller is told that it holds a monochrome icon. If the mask copy fails, the caller gets TRUE with a null mask. The icon codec tests only the return value of GetIconInfo, so a truthful FALSE is what it needs to take its error path.

CreateIconIndirect already does this correctly for the colour half: it returns nullptr when info->hbmColor is set and the copy is null. So the rule is known in this code, but it is applied in one of the three places that copy an icon's bitmaps. I want it stated once and used by all three.

The second weakness is ownership. Every bitmap here is a plain HBITMAP, and MakeIcon takes over both arguments, even when it fails: without a mask it deletes the colour bitmap. CreateIcon has a branch that deletes both handles, and CreateIconFromResourceEx has one such branch after creating the bitmaps and further deletions around the resize. The resize checks only the colour result and relies on MakeIcon to deal with a missing mask. I find no wrong result there, but each path is correct only as long as everyone remembers MakeIcon's contract.

The smallest repair would be one extra null test each in CopyIcon and GetIconInfo. In both functions, however, that test also has to delete whichever copy did succeed, which adds more hand-written cleanup of exactly the kind that makes this code fragile. I prefer to give the bitmaps an owner first, because the failure branches then become plain returns.

For the owner I use std::unique_ptr with a deleter that calls DeleteObject. The imaging code already has a deleter of this shape that calls DestroyIcon for icon handles, so the idiom is familiar in the program. The deleter declares its pointer type as HBITMAP, so get() and release() work with the ordinary handle. A class of our own with an implicit conversion to HBITMAP would save a few get() calls, but it would also let somebody pass an owned bitmap to DeleteObject without noticing.

The mask and the colour bitmap always travel together, so I put the two owners into a small struct, IconBitmaps, which MakeIcon takes by value. A function CopiesOf builds that pair from two handles and returns an empty optional if either needed copy is missing. A null colour handle going in still means a monochrome icon and gives a pair with no colour bitmap. A colour handle whose copy fails gives no pair at all, so the two meanings of null no longer meet.

I leave NewBitmap returning a plain handle. Resized wraps its result at once, and so does CreateIconFromResourceEx. SystemPicture wraps its two handles when it passes them to MakeIcon. The finished icon object also keeps plain handles, which MakeIcon fills by release() after make_shared has succeeded. If that allocation throws, the bitmaps still belong to the parameter and are deleted, whereas today they would leak.

Resized needs a look at lifetimes. The SelectedBitmap named to still has the new bitmap selected when the function returns. The return value takes the handle over first, then to restores its previous selection and deletes its context, and the local owner, if it was moved from, is empty by then. The bitmap is not deleted while selected, and the order of events matches what the plain handle gives today.

The resize in CreateIconFromResourceEx needs similar care. Both Resized calls read from the current pair, and only when the temporary pair is complete does the assignment replace and delete the old bitmaps. One check then covers both results. The hot spot arithmetic stays: a 32 x 32 cursor image with its hot spot at (8, 8), asked for at 48 x 48, gives 8 * 48 / 32 = 12 in each direction before and after. The desired size, the LR_DEFAULTSIZE rule and the centred hot spot of icons keep their expressions.

With the new code, the failing 32 x 32 example makes CopiesOf return nothing. CopyIcon returns nullptr, and the mask copy is deleted on the way out. GetIconInfo returns FALSE before it writes any member, so a caller's ICONINFO keeps what it held and there is nothing for the caller to delete. On success GetIconInfo releases both handles into the record, and they are the caller's to delete, as before.

These two results are the only differences that a caller can see, and both appear only when a copy fails. CreateIconIndirect already returns null in those cases, and so does CreateIcon when either CreateBitmap call fails. Callers of CopyIcon, such as the icon class that stores the returned handle, now get null rather than a handle to a half-height picture, which is probably what they already expect from a failed call.

Tests should pin the ordinary paths, since every one of them now moves ownership. A 32 x 32 colour icon should come back from CopyIcon and GetIconInfo with a mask and a colour bitmap of 32 x 32 each. A monochrome icon with a 32 x 64 mask should still give TRUE with a null hbmColor, because that is the case the stricter check could break. The copies should also stay usable after the first icon is destroyed. The failing case needs a way to make bitmap creation fail, and whether the drawing layer offers tests one still has to be checked.

@@ -73,21 +73,42 @@
 
 constexpr RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
+// A bitmap on its way into an icon or to a caller: deleted with its owner unless released.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// What an icon is made of.
+struct IconBitmaps {
+  OwnedBitmap mask;
+  OwnedBitmap color;  // null for a monochrome icon whose mask holds both halves
+};
+
 // A bitmap's pixels stretched (or copied) into a new one of the same format.
-HBITMAP Resized(HBITMAP source, int width, int height) {
+OwnedBitmap Resized(HBITMAP source, int width, int height) {
   const gdi::PixelBuffer px = gdi::PixelsOf(source);
   if (!px.bits || width <= 0 || height <= 0) return nullptr;
-  HBITMAP copy = NewBitmap(width, height, px.bitsPerPixel, px.palette);
+  OwnedBitmap copy(NewBitmap(width, height, px.bitsPerPixel, px.palette));
   if (!copy) return nullptr;
-  gdi::SelectedBitmap from(source), to(copy);
+  gdi::SelectedBitmap from(source), to(copy.get());
   SetStretchBltMode(to.get(), COLORONCOLOR);
   StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, px.width, px.height, SRCCOPY);
   return copy;
 }
 
-HBITMAP Copied(HBITMAP source) {
+OwnedBitmap Copied(HBITMAP source) {
   const gdi::PixelBuffer px = gdi::PixelsOf(source);
   return Resized(source, px.width, px.height);
+}
+
+// Copies of an icon's bitmaps, `color` null for a monochrome one. None when a copy cannot be
+// had: a colour icon without its colours would pass for a monochrome one of half the height.
+std::optional<IconBitmaps> CopiesOf(HBITMAP mask, HBITMAP color) {
+  IconBitmaps copies{Copied(mask), color ? Copied(color) : nullptr};
+  if (!copies.mask || (color && !copies.color)) return std::nullopt;
+  return copies;
 }
 
 // Whether a colour bitmap is drawn by its alpha: 32 bits, not all of them clear.
@@ -197,21 +218,19 @@
   return true;
 }
 
-HICON MakeIcon(bool icon, POINT hotSpot, HBITMAP mask, HBITMAP color, WORD systemId = 0) {
-  if (!mask) {
-    DeleteObject(color);
-    return nullptr;
-  }
+// An icon that takes over the bitmaps; null without a mask.
+HICON MakeIcon(bool icon, POINT hotSpot, IconBitmaps bitmaps, WORD systemId = 0) {
+  if (!bitmaps.mask) return nullptr;
   auto object = std::make_shared<IconObject>();
   object->icon = icon;
   object->hotSpot = hotSpot;
-  object->mask = mask;
-  object->color = color;
+  object->mask = bitmaps.mask.release();
+  object->color = bitmaps.color.release();
   object->systemId = systemId;
-  object->alpha = HasAlpha(color);
-  const gdi::PixelBuffer m = gdi::PixelsOf(mask);
+  object->alpha = HasAlpha(object->color);
+  const gdi::PixelBuffer m = gdi::PixelsOf(object->mask);
   object->width = m.width;
-  object->height = color ? m.height : m.height / 2;
+  object->height = object->color ? m.height : m.height / 2;
   return Register(std::move(object));
 }
 
@@ -239,7 +258,7 @@
       if (!opaque) m[y * 4 + x / 8] |= std::byte{static_cast<unsigned char>(0x80 >> (x % 8))};
       c[y * 32 + x] = opaque ? value : 0;
     }
-  return MakeIcon(icon, POINT{icon ? 16 : 0, icon ? 16 : 0}, mask, color, id);
+  return MakeIcon(icon, POINT{icon ? 16 : 0, icon ? 16 : 0}, {OwnedBitmap(mask), OwnedBitmap(color)}, id);
 }
 
 HICON SystemObject(LPCSTR name, bool icon) {
@@ -379,42 +398,41 @@
 
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info || !gdi::PixelsOf(info->hbmMask).bits) return nullptr;
-  HBITMAP color = info->hbmColor ? Copied(info->hbmColor) : nullptr;
-  if (info->hbmColor && !color) return nullptr;
+  std::optional<IconBitmaps> copies = CopiesOf(info->hbmMask, info->hbmColor);
+  if (!copies) return nullptr;
   const POINT hotSpot{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
-  return MakeIcon(info->fIcon != FALSE, hotSpot, Copied(info->hbmMask), color);
+  return MakeIcon(info->fIcon != FALSE, hotSpot, std::move(*copies));
 }
 
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel, const BYTE* andBits,
                  const BYTE* xorBits) {
   const int depth = planes * bitsPixel;
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide || !andBits || !xorBits) return nullptr;
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, andBits);
-  HBITMAP color = CreateBitmap(width, height, 1, static_cast<UINT>(depth), xorBits);
-  if (!mask || !color) {
-    DeleteObject(mask);
-    DeleteObject(color);
-    return nullptr;
-  }
-  return MakeIcon(true, POINT{width / 2, height / 2}, mask, color);
+  IconBitmaps bitmaps{OwnedBitmap(CreateBitmap(width, height, 1, 1, andBits)),
+                      OwnedBitmap(CreateBitmap(width, height, 1, static_cast<UINT>(depth), xorBits))};
+  if (!bitmaps.mask || !bitmaps.color) return nullptr;
+  return MakeIcon(true, POINT{width / 2, height / 2}, std::move(bitmaps));
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   const auto object = Find(icon);
   if (!object || !info) return FALSE;
+  std::optional<IconBitmaps> copies = CopiesOf(object->mask, object->color);
+  if (!copies) return FALSE;
   info->fIcon = object->icon ? TRUE : FALSE;
   info->xHotspot = static_cast<DWORD>(object->hotSpot.x);
   info->yHotspot = static_cast<DWORD>(object->hotSpot.y);
-  info->hbmMask = Copied(object->mask);
-  info->hbmColor = object->color ? Copied(object->color) : nullptr;
+  info->hbmMask = copies->mask.release();  // the caller's from here on
+  info->hbmColor = copies->color.release();
   return TRUE;
 }
 
 HICON CopyIcon(HICON icon) {
   const auto object = Find(icon);
   if (!object) return nullptr;
-  return MakeIcon(object->icon, object->hotSpot, Copied(object->mask), object->color ? Copied(object->color) : nullptr,
-                  object->systemId);
+  std::optional<IconBitmaps> copies = CopiesOf(object->mask, object->color);
+  if (!copies) return nullptr;
+  return MakeIcon(object->icon, object->hotSpot, std::move(*copies), object->systemId);
 }
 
 // The system's icons and cursors are shared and stay.
@@ -441,33 +459,22 @@
   void* colorBits = nullptr;
   void* maskBits = nullptr;
   const std::span<const RGBQUAD> colors{reinterpret_cast<const RGBQUAD*>(image->colorTable), image->layout.colors};
-  HBITMAP color = NewBitmap(w, h, depth, colors, &colorBits);
-  HBITMAP mask = NewBitmap(w, h, 1, kBlackWhite, &maskBits);
-  if (!color || !mask) {
-    DeleteObject(color);
-    DeleteObject(mask);
-    return nullptr;
-  }
+  IconBitmaps bitmaps{OwnedBitmap(NewBitmap(w, h, 1, kBlackWhite, &maskBits)),
+                      OwnedBitmap(NewBitmap(w, h, depth, colors, &colorBits))};
+  if (!bitmaps.mask || !bitmaps.color) return nullptr;
   std::memcpy(colorBits, image->xorRows, image->layout.xorStride * h);
   if (image->andRows) std::memcpy(maskBits, image->andRows, image->layout.andStride * h);
-  if (depth == 32) MaskFromAlpha(color, w, h, static_cast<std::byte*>(maskBits));
+  if (depth == 32) MaskFromAlpha(bitmaps.color.get(), w, h, static_cast<std::byte*>(maskBits));
   const int metric = icon ? SM_CXICON : SM_CXCURSOR;
   const int cx = cxDesired > 0 ? cxDesired : ((flags & LR_DEFAULTSIZE) ? GetSystemMetrics(metric) : w);
   const int cy = cyDesired > 0 ? cyDesired : ((flags & LR_DEFAULTSIZE) ? GetSystemMetrics(metric + 1) : h);
   if (cx != w || cy != h) {
-    HBITMAP resizedColor = Resized(color, cx, cy), resizedMask = Resized(mask, cx, cy);
-    DeleteObject(color);
-    DeleteObject(mask);
-    color = resizedColor;
-    mask = resizedMask;
+    bitmaps = IconBitmaps{Resized(bitmaps.mask.get(), cx, cy), Resized(bitmaps.color.get(), cx, cy)};
+    if (!bitmaps.mask || !bitmaps.color) return nullptr;
     hotSpot = {hotSpot.x * cx / w, hotSpot.y * cy / h};
-    if (!color) {
-      DeleteObject(mask);
-      return nullptr;
-    }
   }
   if (icon) hotSpot = {cx / 2, cy / 2};
-  return MakeIcon(icon != FALSE, hotSpot, mask, color);
+  return MakeIcon(icon != FALSE, hotSpot, std::move(bitmaps));
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFreeBrush, UINT flags) {
